A hardware label has three optional texts: `color`, `hwDeviceName` and `hwChannelName`. Reading a JSON null, telling absent from empty in an equality check, and comparing two changes are checked for the colour alone, so mixing up the other two could go unnoticed.

Hold all three to the same rules. An empty text survives decoding and encoding, null reads as absent, and a number is refused. A change empties or clears only the text it targets, and absent differs from empty in labels and in changes. A failure should say which text broke.

`HWLabel` has three members of type `std::optional<std::string>`: `color`, `hwDeviceName` and `hwChannelName`. They follow one contract, because each is left out of the JSON when absent and each has a change whose `std::nullopt` clears it. The tests treat them unevenly. After the loop over malformed values, a single line decodes `labelWith("color", nullptr)` and expects `std::nullopt`. The two comparisons of `HWLabelChange` values use only `HWLabelChanges::Color`, and the equality test sets only `b.color` to an empty string.

That matters because the three fields share a type. If the decoder read `hwDeviceName` into `hwChannelName`, or if `apply` sent one change to the neighbouring member, the compiler would accept it. The colour checks would still pass, since the colour is not involved. The combined list of changes does set the device name to "New" and clear the channel name, so it catches some swaps. However, it applies everything together, and it never sets either name to an empty text.

I want the rules stated once and applied to each of the three texts. The simplest way is to write the colour lines out twice more with other names, but then there are three copies of each check, and they can drift apart in the same way the coverage already has. A small table, `kOptionalTexts`, serves better. Each row holds the JSON key, a pointer to the `HWLabel` member, and a function that builds the matching change. A short function template, `changeTo`, supplies that last column, because `Color`, `HWDeviceName` and `HWChannelName` are distinct structs that each hold one optional string.

A parameterised gtest suite would also work, but it needs a fixture and instantiations for only three rows. Plain loops keep the `TEST` style of the file. The cost of a loop is that a bare failure does not identify the row, so the loops with several checks use `SCOPED_TRACE(text.key)`, and the loops with one check stream `text.key` into the assertion.

For decoding, I compare whole labels instead of one member. Take the row for `hwDeviceName` with an empty text. The expected label is the decoded minimal label with only `hwDeviceName` set to "", so a decoder that put the text into `hwChannelName` would fail, and so would one that turned "" into `std::nullopt`. Today no line near the null check gives any optional key an empty value. The empty label is then encoded, parsed and decoded again, and it must equal itself. An encoder that skipped empty texts would therefore fail as well, because the key would be missing and the second decode would give an absent text.

Null needs the same care. The present line proves that `color` set to null gives `std::nullopt`, and I must not weaken that when it becomes part of the loop. So the expected label has its member set explicitly to `std::nullopt` before the comparison, which still pins that member and also shows that the rest of the label is untouched. For a value of the wrong type I use the number 7 for each key. The readers in `json_read.hpp` are documented as strict, with every failure a `JSONDecodeError`, so `EXPECT_THROW` with that type is the right check. I leave the message text alone, because its exact wording is not something these tests need to fix.

The rows assume that the JSON keys of the two names are spelled like the members, as `color` is. That is probably so, given that `hwType` and `hwIndex` follow the same pattern, but it is worth confirming against `decodeHWLabel`. A wrong spelling would show at once, because the empty text would not arrive in the expected member.

For changes, I start from a label whose texts are "#000", "Dev" and "Ch", so that every member has something to lose. With the `hwChannelName` row, `text.change("")` must give "#000", "Dev" and "", and `text.change(std::nullopt)` must give "#000", "Dev" and no channel name. Because each change is applied alone, a stray write to another member cannot be hidden by a later change in the same list. The two existing comparisons move into this loop with their values intact: two changes to "#1" are equal, and a change to `std::nullopt` differs from a change to "". They then hold for all three kinds, the colour included.

The equality test keeps its starting label, with all three texts absent. It makes a fresh copy for each row, so exactly one member differs each time. If the comparison ignored `hwChannelName`, that row would fail, whereas today only a missing comparison of `color` would be noticed. The test name speaks of a colour, so it has to become one about an optional text.

Two smaller things follow. The comment above `labelWith` says that the colour case stores null, and this has to name the optional texts instead. The file also needs `<optional>`, `<string>` and `<utility>` for what the table and `changeTo` use directly. Only tests change, so the decoder, the encoder and the stored JSON behave as before.

@@ -9,16 +9,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "settings/json_read.hpp"
 
 namespace zx4 {
 namespace {
 
+template <typename Change>
+HWLabelChange changeTo(std::optional<std::string> value) {
+  return Change{std::move(value)};
+}
+
+// The optional texts share one type, so a mix-up between them compiles; the cases below run over
+// this table to hold each of them to the same rules.
+struct OptionalText {
+  const char* key;
+  std::optional<std::string> HWLabel::*member;
+  HWLabelChange (*change)(std::optional<std::string> value);
+};
+
+constexpr OptionalText kOptionalTexts[] = {
+    {"color", &HWLabel::color, changeTo<HWLabelChanges::Color>},
+    {"hwDeviceName", &HWLabel::hwDeviceName, changeTo<HWLabelChanges::HWDeviceName>},
+    {"hwChannelName", &HWLabel::hwChannelName, changeTo<HWLabelChanges::HWChannelName>},
+};
+
 constexpr char kMinimal[] =
     R"({"id": "0a0a0a0a-0a0a-4a0a-8a0a-0a0a0a0a0a0a", "name": "Kick", "hwType": "input", "hwIndex": 3, "channelCount": 1})";
 
 // A discarded value asks for the key to be removed, which leaves null free to be stored as a real
-// value: the colour case below sets null rather than erasing.
+// value: the optional text case below sets null rather than erasing.
 nlohmann::json labelWith(const char* key, const nlohmann::json& value) {
   auto object = nlohmann::json::parse(kMinimal);
   if (value.is_discarded()) {
@@ -62,7 +85,23 @@
   for (const auto& [key, value] : cases) {
     EXPECT_THROW(decodeHWLabel(labelWith(key, value)), JSONDecodeError) << key << " " << value.dump();
   }
-  EXPECT_EQ(decodeHWLabel(labelWith("color", nullptr)).color, std::nullopt);
+  for (const auto& text : kOptionalTexts) {
+    EXPECT_THROW(decodeHWLabel(labelWith(text.key, 7)), JSONDecodeError) << text.key;
+  }
+}
+
+TEST(HWLabelJSON, AnOptionalTextKeepsAnEmptyValueAndReadsNullAsAbsent) {
+  // Whole labels are compared, so a text that lands in another member fails too.
+  HWLabel expected = decodeHWLabel(nlohmann::json::parse(kMinimal));
+  for (const auto& text : kOptionalTexts) {
+    SCOPED_TRACE(text.key);
+    expected.*text.member = "";
+    const HWLabel empty = decodeHWLabel(labelWith(text.key, ""));
+    EXPECT_EQ(empty, expected);
+    EXPECT_EQ(decodeHWLabel(nlohmann::json::parse(encodeHWLabel(empty).pretty())), empty);
+    expected.*text.member = std::nullopt;
+    EXPECT_EQ(decodeHWLabel(labelWith(text.key, nullptr)), expected);
+  }
 }
 
 TEST(HWLabelChanges, ApplyInOrderSoTheLaterChangeWins) {
@@ -74,15 +113,29 @@
                                           HWLabelChanges::Color{std::nullopt}, HWLabelChanges::HWDeviceName{"New"},
                                           HWLabelChanges::HWChannelName{std::nullopt}});
   EXPECT_EQ(changed, (HWLabel{label.id, "B", HWType::input, 7, 2, std::nullopt, "New", std::nullopt}));
-  EXPECT_EQ(HWLabelChange(HWLabelChanges::Color{"#1"}), HWLabelChange(HWLabelChanges::Color{"#1"}));
-  EXPECT_NE(HWLabelChange(HWLabelChanges::Color{std::nullopt}), HWLabelChange(HWLabelChanges::Color{""}));
 }
 
-TEST(HWLabelEquality, AnAbsentColourDiffersFromAnEmptyOne) {
+TEST(HWLabelChanges, AnOptionalTextIsEmptiedOrClearedAlone) {
+  const HWLabel label{UUID::random(), "X", HWType::input, 0, 1, "#000", "Dev", "Ch"};
+  for (const auto& text : kOptionalTexts) {
+    SCOPED_TRACE(text.key);
+    HWLabel expected = label;
+    expected.*text.member = "";
+    EXPECT_EQ(applied(label, {text.change("")}), expected);
+    expected.*text.member = std::nullopt;
+    EXPECT_EQ(applied(label, {text.change(std::nullopt)}), expected);
+    EXPECT_EQ(text.change("#1"), text.change("#1"));
+    EXPECT_NE(text.change(std::nullopt), text.change(""));
+  }
+}
+
+TEST(HWLabelEquality, AnAbsentOptionalTextDiffersFromAnEmptyOne) {
   HWLabel a{UUID::random(), "A", HWType::input, 0, 1, std::nullopt, std::nullopt, std::nullopt};
-  HWLabel b = a;
-  b.color = "";
-  EXPECT_NE(a, b);
+  for (const auto& text : kOptionalTexts) {
+    HWLabel b = a;
+    b.*text.member = "";
+    EXPECT_NE(a, b) << text.key;
+  }
 }
 
 }  // namespace
